The kill-and-restart test draws its blob sizes and its pauses before each kill from one fixed seed, so repeated runs wait the same pauses and long runs explore less than they could. Let whoever starts the test choose the seed through QUARVIX_KILL_SEED: a number, or "random" for a fresh one. Without it, today's draws must stay. A value that is neither should fail the test rather than be ignored. The test should announce its seed at the start. After a failure, including a node that stalls part-way, it should show how each round went and what the platform saw.

The test presents itself as killing the node at random moments, but its engine is built as `std::mt19937 random(20261216)`. The blob sizes and the pauses before the kills both come from that engine. Two runs with the same number of rounds therefore draw the same sizes and the same pauses, and only the scheduling of the machine makes them differ. Raising QUARVIX_KILL_ROUNDS goes further along the same sequence, but it never opens another one.

So the seed becomes a setting. The default stays 20261216, because an ordinary run should go on drawing exactly what it draws today. With QUARVIX_KILL_SEED=42, the present code ignores the variable and seeds the engine with 20261216. The new code seeds it with 42. The text "random" asks `std::random_device` for a seed, which suits a long run that wants fresh kill moments each time.

A random seed is only useful if it can be recovered. I print the seed and the number of rounds in `SetUp`, before the simulator and the node exist. Printing only after a failure would not be enough, since a run cut short from outside, for example by a time limit, never reaches `TearDown` and would take its seed with it. The line is written as two settings, so it can be copied in front of the next run.

The neighbouring setting is read with `std::atoi`, and anything not positive quietly becomes 4. I do not follow that for the seed. If someone mistypes a seed taken from a failing run, a silent fallback would run another sequence, and a pass would look as if the problem were gone. `std::atoi` would also read "12x" as 12. I use `std::from_chars` on a 32-bit unsigned value and require that it consumes the whole text, so "12x" throws `std::invalid_argument`.

The edges of that parser need a decision each. An unset variable and an empty one both mean the default, because a script that forwards an optional variable often passes it empty. The number 0 is a valid seed, and so is 4294967295, while 4294967296 does not fit and is refused. A sign, a surrounding blank or a hexadecimal prefix is refused as well: for "0x10", `std::from_chars` stops after the 0 and leaves text behind.

Throwing is enough to fail the test properly. GoogleTest reports an exception from `SetUp` as a fatal failure and skips the test body. It still calls `TearDown`, though, and at that point `sim_` is a null pointer, because the seed is read first. The failure report therefore has to check `sim_` before it asks the platform model for anything. The same check covers a `NodeInstall` constructor that throws.

Next is the question of where the draws happen. Today each size is drawn inside the call to `queue_task`, and the pause is drawn only after the node has finished a task. I gather both into `draw_round`, which draws three sizes and then one pause. Since this is the order in which the engine is consumed now, the default seed keeps giving the same values. Drawing the whole round first also means that its pause is known even when the node never takes up work.

I considered keeping the two distributions in the test body and only replacing the constant. That would be shorter, but the repeatability of a seed could then be checked only by running the real node. With `draw_round` as a free function, a small test can compare the rounds of two engines in an instant, and the record of a round comes out of the same place as its values.

Repeatability has a limit that the wording has to respect. A seed fixes the sizes and the pauses, not the exact instruction at which SIGKILL arrives, because the pause starts when the test sees a finished task and the node's speed varies. The return and delete tasks depend on which stores were confirmed by then, so they can vary too. They consume nothing from the engine, however, so they cannot shift the draws of later rounds. The header comment therefore promises only sizes and pauses.

The diagnostics have a gap that matters more once seeds vary. The present block that prints completed tasks and returned blobs sits near the end of the test body, after the checks on returned blobs. The wait for work after a restart uses `ASSERT_TRUE`, which leaves the body at once, so a node that stalls in a round fails with one message and none of that output. Failures raised by the later checks on security events and failed tasks come after the block and do not trigger it either.

Moving that output into `TearDown` covers all those exits with a single call. It has to run after `stop_node(SIGKILL)`, so that the node no longer changes the state, and before `install_.reset()`, because the simulator belongs to `install_`. The content of the two listings stays as it is, including the cut at 400 characters for a completed task.

In front of those listings I put one line per round. Each `KillRound` is stored in `rounds_` before its blobs are queued, then marked `killed` once the kill is done, together with the number of tasks finished during the round. If a round draws a pause of 700 ms and the node finishes two tasks, its line gives the three sizes, 700 ms and 2. If the node stalls, the line says that the kill was never reached. The reference to `rounds_.back()` is safe, because the vector grows only at the top of the next iteration.

The new cases pin down the parts that need no node. An absent or empty setting gives the default, the numbers 0, 42 and 4294967295 come back unchanged, and "random" does not throw. Eight other texts are refused, among them "-1", " 7" and "Random". One more case checks that two engines seeded with 42 give equal sizes and pauses over four rounds, while the sizes under 43 differ. I do not fix concrete sizes in a test, since the output of `std::uniform_int_distribution` may differ between standard libraries.

None of the existing checks on blobs, security events or failed tasks is loosened, and the node receives no new setting. Whatever script starts the long run probably passes its environment through to the test, in which case the variable works there as well, but that still has to be checked. A run that passes gains only the one line with its seed and rounds.

@@ -4,17 +4,24 @@
 // recorded), and the node picks up work after every restart.
 //
 // QUARVIX_KILL_ROUNDS sets the number of kills (default 4; bench/kill_restart.sh asks for 50).
+// QUARVIX_KILL_SEED sets the seed of the blob sizes and of the pauses before the kills: a whole
+// number below 2^32, or "random" for a fresh one (default: always the same). The test prints the
+// seed it uses; giving it again repeats the sizes and the pauses, though not the exact instant
+// at which a kill meets the node.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +43,80 @@
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 4;
 }
 
+constexpr std::uint32_t kDefaultSeed = 20261216;
+
+// The seed that `text`, the value of QUARVIX_KILL_SEED, asks for; the default when it is absent
+// or empty. Text that is no seed throws: falling back to the default would let a mistyped seed
+// pass for a repeated run.
+std::uint32_t seed_from(const char* text) {
+    const std::string setting = text != nullptr ? text : "";
+    if (setting.empty())
+        return kDefaultSeed;
+    if (setting == "random")
+        return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* end = setting.data() + setting.size();
+    const auto [rest, error] = std::from_chars(setting.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument(
+            "QUARVIX_KILL_SEED is neither \"random\" nor a whole number below 2^32: " + setting);
+    return seed;
+}
+
+// One round of the run: the first two members are drawn, the others filled in after the kill.
+struct KillRound {
+    std::vector<std::size_t> blob_sizes;
+    std::chrono::milliseconds pause{0};  // between the first task seen finished and the kill
+    bool killed = false;
+    std::size_t finished = 0;  // tasks finished during the round
+};
+
+KillRound draw_round(std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> size_of(1, 6 * 1024 * 1024);
+    std::uniform_int_distribution<int> pause_ms(0, 1500);
+    KillRound drawn;
+    for (int i = 0; i < 3; ++i)
+        drawn.blob_sizes.push_back(size_of(random));
+    drawn.pause = std::chrono::milliseconds(pause_ms(random));
+    return drawn;
+}
+
+TEST(KillSeed, IsTheOneAskedForElseTheDefault) {
+    EXPECT_EQ(seed_from(nullptr), kDefaultSeed);
+    EXPECT_EQ(seed_from(""), kDefaultSeed);
+    EXPECT_EQ(seed_from("0"), 0u);
+    EXPECT_EQ(seed_from("42"), 42u);
+    EXPECT_EQ(seed_from("4294967295"), 4294967295u);
+    EXPECT_NO_THROW(seed_from("random"));
+}
+
+TEST(KillSeed, RefusesOtherText) {
+    for (const char* text : {"-1", "+7", " 7", "7 ", "12x", "0x10", "4294967296", "Random"})
+        EXPECT_THROW(seed_from(text), std::invalid_argument) << text;
+}
+
+TEST(KillSeed, GivesTheSameRoundsAgain) {
+    std::mt19937 first(seed_from("42"));
+    std::mt19937 second(seed_from("42"));
+    std::mt19937 other(seed_from("43"));
+    for (int i = 0; i < 4; ++i) {
+        const KillRound drawn = draw_round(first);
+        const KillRound again = draw_round(second);
+        EXPECT_EQ(drawn.blob_sizes, again.blob_sizes);
+        EXPECT_EQ(drawn.pause.count(), again.pause.count());
+        EXPECT_NE(drawn.blob_sizes, draw_round(other).blob_sizes);
+    }
+}
+
 using e2e::blob_content;
 
 class KillRestart : public ::testing::Test {
   protected:
     void SetUp() override {
+        seed_ = seed_from(std::getenv("QUARVIX_KILL_SEED"));
+        // Printed first, so that even a run cut short from outside has told its seed.
+        std::cerr << "QUARVIX_KILL_SEED=" << seed_ << " QUARVIX_KILL_ROUNDS=" << kill_rounds()
+                  << "\n";
         install_ = std::make_unique<e2e::NodeInstall>("/tmp/qvix-kill-XXXXXX", kBootstrapToken);
         root_ = install_->root();
         sim_ = &install_->simulator();
@@ -48,6 +124,9 @@
 
     void TearDown() override {
         stop_node(SIGKILL);
+        // No simulator when SetUp itself failed.
+        if (HasFailure() && sim_ != nullptr)
+            report_run();
         install_.reset();
     }
 
@@ -102,6 +181,28 @@
         return held;
     }
 
+    // After a failure: how each round went, then what the platform saw.
+    void report_run() const {
+        for (std::size_t i = 0; i < rounds_.size(); ++i) {
+            const KillRound& round = rounds_[i];
+            std::cerr << "round " << i << ": blobs of";
+            for (const std::size_t size : round.blob_sizes)
+                std::cerr << " " << size;
+            std::cerr << " bytes, ";
+            if (round.killed)
+                std::cerr << "killed after a pause of " << round.pause.count() << " ms, "
+                          << round.finished << " task(s) finished\n";
+            else
+                std::cerr << "its kill was never reached\n";
+        }
+        for (const Json& finished : sim_->model().completed_tasks())
+            std::cerr << finished.dump().substr(0, 400) << "\n";
+        for (const Json& upload : sim_->model().returned_blobs())
+            std::cerr << upload.dump() << "\n";
+    }
+
+    std::uint32_t seed_ = kDefaultSeed;
+    std::vector<KillRound> rounds_;
     fs::path root_;
     std::unique_ptr<e2e::NodeInstall> install_;
     platform_sim::PlatformSimulator* sim_ = nullptr;
@@ -109,9 +210,7 @@
 };
 
 TEST_F(KillRestart, ConfirmedBlobsSurviveKillsAtRandomMoments) {
-    std::mt19937 random(20261216);
-    std::uniform_int_distribution<std::size_t> size_of(1, 6 * 1024 * 1024);
-    std::uniform_int_distribution<int> pause_ms(0, 1500);
+    std::mt19937 random(seed_);
     int next_blob = 0;
     // A delete killed part-way may have removed objects before its index was saved; the
     // platform asked for those blobs to go, so they are not checked at the end.
@@ -119,12 +218,14 @@
     // Each round: more work for the node, a start, a kill at a random moment once the node
     // has taken up work again.
     for (int round = 0; round < kill_rounds(); ++round) {
-        for (int i = 0; i < 3; ++i) {
+        rounds_.push_back(draw_round(random));
+        KillRound& current = rounds_.back();
+        for (const std::size_t size : current.blob_sizes) {
             const std::string blob_id = "blob-" + std::to_string(next_blob++);
             // Queued with its bytes: the node may poll between two calls.
             sim_->model().queue_task(
                 {{"type_operation", "stocker_blob"}, {"identifiant_blob", blob_id}},
-                blob_content(size_of(random), next_blob));
+                blob_content(size, next_blob));
         }
         const std::set<std::string> held = confirmed_blobs();
         if (!held.empty()) {
@@ -139,8 +240,10 @@
         start_node();
         ASSERT_TRUE(wait_until([&] { return finished_tasks() > finished_before; }))
             << "the node took up no work after restart " << round;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
+        std::this_thread::sleep_for(current.pause);
         stop_node(SIGKILL);
+        current.killed = true;
+        current.finished = finished_tasks() - finished_before;
     }
 
     // Last start: every blob the platform believes stored is returned and checked.
@@ -177,12 +280,6 @@
     }
     for (const std::string& blob_id : held)
         EXPECT_TRUE(returned_intact.count(blob_id)) << blob_id << " was not returned intact";
-    if (HasFailure()) {
-        for (const Json& finished : sim_->model().completed_tasks())
-            std::cerr << finished.dump().substr(0, 400) << "\n";
-        for (const Json& upload : sim_->model().returned_blobs())
-            std::cerr << upload.dump() << "\n";
-    }
     EXPECT_TRUE(sim_->model().security_events().empty());
     for (const Json& failed : sim_->model().failed_tasks()) {
         if (held.count(support::as_text(failed["task"]["identifiant_blob"])))
